The Day Book tests are uneven about what a refused or failed operation leaves behind. A mismatched Accept and a refused delete are compared on Transactions alone, so a change to Daybook, FDs or Titles would pass unnoticed. No delete is made to fail part way either, although deleting a posted entry can also rewrite the stored Day Book. I want the mismatch, refused-delete and failed-delete cases to show that all four tables stay as they were, including when remaining groups are handed over with the delete. An allowed delete should still go through afterwards.

The tests already have a good way to tell that a table is untouched: `dump()` turns its rows into one text, and two texts can be compared. What varies is how widely they use it. The test that injects faults into Accept dumps Transactions, FDs, Titles and Daybook, while the mismatch check and the refused-delete check dump Transactions only.

That matters because a refusal promises more than an unchanged Transactions table. The groups waiting in Daybook are the user's unposted work, and the lock point lives in Titles. If a mismatched Accept emptied Daybook and still returned `Mismatch`, the present comparison of `dump("Transactions")` with `before` would hold and the test would pass.

The mismatch check has a second weakness. Its loop hands `c.groups` straight to `accept()` and stores nothing in Daybook first, so comparing Daybook there would add little, because no groups of that case would be at risk. I therefore save each case's groups with `dayBookStore::daySave` before the snapshot, and check that the stored row count equals `c.groups.size()`, so that a later equality is not between two empty texts.

The delete side has the larger gap. `deletePosted` takes an optional `storeAfter` list and rewrites Daybook with those groups in the same transaction as the delete. The three refusal cases call it with a Rec and a code only, so they never exercise a refusal that has groups to store.

Take the case with Rec "6" and code "A001", where the posted row 6 has code A002. Under the present lines the error has to contain "nothing was deleted" and Transactions has to match its earlier text, and that is all. Under the new lines Daybook first holds two groups, for Rec 5 and Rec 6, and the call also runs with a list holding only the group for Rec 5. If the refusal rewrote Daybook anyway, its text would shrink from two rows to one and the comparison would fail with "Daybook" in the message.

The case with Rec "5" and code "A001" works the same way with the lock point at 5. The refusal must still contain "Record 5 is locked", and now the stored groups and the Titles row are compared as well. I run each refusal both without and with the groups to store, so the calls made today remain and the new ones come beside them.

To run each case in two ways, the `std::function` in the case table is more than is needed. Its three lambdas differ only in the Rec and the code, so plain `rec` and `code` fields say the same thing, and the loop makes the call. This also lets the loop keep the result in a variable, so the delete is no longer repeated just to print its answer when a check fails. I also check `del.ok()` directly, instead of relying on the error text alone.

For the comparison itself I prefer a small pair of fixture helpers over copying the four-table loop into more tests. `snapshot()` returns the dumps, and `expectUnchanged()` takes new ones and compares them table by table, naming the table that differs. The fault test for Accept already contains that loop by hand, so it should use the helpers too; otherwise there would be two lists of tables to keep in step. Its coverage does not shrink, since the helper list holds the same four names in the same order.

One alternative is to join all four dumps into a single text. That would be shorter, but a failure would print everything and leave the reader to find the table. Keeping a list of texts and streaming the table name preserves the message the fault test gives today. `expectUnchanged()` asserts that both lists have the same size before it indexes them, which is legal there because the helper returns void.

Refusals alone don't show that a delete is all or nothing, because a refused delete probably stops before it writes anything. A failing statement does show it. I add a test that follows the approach of the Accept fault test: a trigger raises an abort, the call must fail, the four tables must match the snapshot, and the trigger is dropped before the next case creates one of the same name.

There are two fault points. The first trigger fires on a delete from Transactions, and the second on a delete from Daybook. The second matters more: whichever order `deletePosted` uses for its two writes, row 6 must still be in Transactions when the rewrite of Daybook is stopped. I choose a delete trigger on Daybook rather than an insert trigger because going from two stored groups to one has to remove a row, whereas how the remaining group gets written is a detail of the store.

I don't pin the error text of a failed delete beyond its being non-empty. The exact wording is not something these tests need to fix, and the final step makes the cause clear anyway: with the trigger gone, the same call with the same arguments succeeds. It must then report 5 as the last Rec and leave one posted row. Loading the Day Book must give exactly one group, the one with code A001.

The lock test gets a similar ending. After all refusals, deleting Rec 6 with its proper code A002 must go through while the lock point is still 5. Without that step a `deletePosted` that refused everything with suitable texts would satisfy the test, although its name promises that rows above the lock point can be changed. Rec 5 must still be there with its receipt of 100.0, and Daybook must hold the single group that was passed along.

Nothing in the program itself has to change, and the fixture's existing helpers keep their signatures. The checks rest on the contract as it stands: a mismatch does nothing, a locked or missing row fails the delete, and the delete and the store rewrite share one transaction. The remaining cost is a few more full-table reads per case, which is small for tables holding a handful of rows.

@@ -129,6 +129,28 @@
                 out << cells.join(u'|');
             }
         return out.join(u'\n');
+    }
+    // The tables that an Accept or a delete may write: the posted rows, the deposit register, the
+    // lock point and the stored groups.
+    static QStringList writtenTables() {
+        return {"Transactions", "FDs", "Titles", "Daybook"};
+    }
+    // Those tables as texts, in the order of writtenTables(). Taken before a call that is expected
+    // to refuse or fail, and handed to expectUnchanged() after it.
+    QStringList snapshot() {
+        const QStringList tables = writtenTables();
+        QStringList out;
+        for (const QString& t : tables)
+            out << dump(t);
+        return out;
+    }
+    // Compares table by table, so that a failure names the table that differs.
+    void expectUnchanged(const QStringList& before) {
+        const QStringList tables = writtenTables();
+        const QStringList now = snapshot();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << s(tables[i]);
     }
     // Expects exactly one row for the Rec. If there is none, the failure is recorded and an empty
     // Row is returned, so first() is not called on an empty list.
@@ -227,13 +249,17 @@
     // the state just before the case rather than with fixed counts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = dump("Transactions");
+        // The groups stand in Daybook before the Accept, so that a refused one has stored groups
+        // to lose.
+        ASSERT_TRUE(dayBookStore::daySave(*conn, c.groups).ok());
+        EXPECT_EQ(count(*conn, "Daybook"), c.groups.size());
+        const QStringList before = snapshot();
         const qint64 rows = count(*conn, "Transactions");
         const auto r = accept(c.groups, c.deleted, false, c.paste);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, c.message);
         if (c.status == AcceptStatus::Mismatch) {
-            EXPECT_EQ(dump("Transactions"), before);
+            expectUnchanged(before);
         }
         // The message and the table may differ in number. In the first case three records are
         // accounted for, but the group without an amount is not Posted, so only two rows are
@@ -358,6 +384,48 @@
     EXPECT_EQ(tx(5).number("Receipts"), 100.0); // untouched
 }
 
+// The posted row and its group in Daybook go together or not at all: a fault in either table
+// must leave both.
+TEST_F(DayBookAccept, ADeleteThatFailsKeepsTheRowAndItsGroup) {
+    addTx(*conn, {5, "2007-05-01", "A001", 100, 0, 3, 0});
+    addTx(*conn, {6, "2007-05-01", "A002", 0, 100, 0, 4});
+    const Group keep = marked(group("A001", "100.00", ""), 5, "D");
+    const Group gone = marked(group("A002", "", "100.00"), 6, "D");
+    ASSERT_TRUE(dayBookStore::daySave(*conn, {keep, gone}).ok());
+    const QList<Group> left = {keep};
+    struct Case {
+        const char* name;
+        const char* trigger;
+    };
+    // Going from two stored groups to one has to remove a row, so the second trigger strikes
+    // however the group that stays is written.
+    const std::vector<Case> cases = {
+        {"at the posted row", "CREATE TRIGGER inject BEFORE DELETE ON Transactions"
+                              " BEGIN SELECT RAISE(ABORT, 'injected'); END"},
+        {"at the rewrite of the Day Book", "CREATE TRIGGER inject BEFORE DELETE ON Daybook"
+                                           " BEGIN SELECT RAISE(ABORT, 'injected'); END"},
+    };
+    const QStringList before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(conn->exec(QString::fromLatin1(c.trigger)).ok());
+        const auto del = dayBookAccept::deletePosted(*conn, "6", "A002", &left);
+        EXPECT_FALSE(del.ok());
+        EXPECT_FALSE(del.error().isEmpty());
+        expectUnchanged(before);
+        ASSERT_TRUE(conn->exec("DROP TRIGGER inject").ok());
+    }
+    // Without the fault the same delete goes through, in both tables.
+    const auto del = dayBookAccept::deletePosted(*conn, "6", "A002", &left);
+    ASSERT_TRUE(del.ok()) << s(del.error());
+    EXPECT_EQ(del->lastRec, 5);
+    EXPECT_EQ(count(*conn, "Transactions"), 1);
+    const auto l = dayBookStore::dayLoad(*conn, QStringLiteral("0705030900"));
+    ASSERT_TRUE(l.ok()) << s(l.error());
+    ASSERT_EQ(l->groups.size(), 1);
+    EXPECT_EQ(l->groups[0].code, QStringLiteral("A001"));
+}
+
 TEST_F(DayBookAccept, PostedRowsAreChangedOnlyAboveTheStoredLockPoint) {
     addTx(*conn, {5, "2007-05-01", "A001", 100, 0, 3, 0});
     addTx(*conn, {6, "2007-05-01", "A002", 0, 100, 0, 4});
@@ -365,7 +433,8 @@
     setLock(5);
     struct Case {
         const char* name;
-        std::function<QString()> run; // the refusal, empty when it went through
+        const char* rec;
+        const char* code;
         const char* refusal;
     };
     // The second case names an open row with the wrong code: Rec and code must both match before
@@ -373,23 +442,37 @@
     // than read as Rec 0.
     const std::vector<Case> cases = {
         {"a delete of a locked row",
-         [&] { return dayBookAccept::deletePosted(*conn, "5", "A001").error(); },
-         "Record 5 is locked"},
+         "5", "A001", "Record 5 is locked"},
         {"a delete that matches nothing",
-         [&] { return dayBookAccept::deletePosted(*conn, "6", "A001").error(); },
-         "nothing was deleted"},
+         "6", "A001", "nothing was deleted"},
         {"a delete of no number",
-         [&] { return dayBookAccept::deletePosted(*conn, "", "A002").error(); },
-         "is not the number"},
-    };
-    const QString before = dump("Transactions");
+         "", "A002", "is not the number"},
+    };
+    // Daybook holds both groups, while left has only the one on Rec 5. A refused delete that
+    // rewrote the table all the same would lose the other group.
+    const Group lockedGroup = marked(group("A001", "100.00", ""), 5, "D");
+    const Group openGroup = marked(group("A002", "", "100.00"), 6, "D");
+    ASSERT_TRUE(dayBookStore::daySave(*conn, {lockedGroup, openGroup}).ok());
+    const QList<Group> left = {lockedGroup};
+    const QStringList before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest evaluates the text after << only when the check fails, so run() is normally called
-        // once and a second time just to print its answer.
-        EXPECT_TRUE(c.run().contains(QString::fromLatin1(c.refusal))) << s(c.run());
-        EXPECT_EQ(dump("Transactions"), before);
-    }
+        for (const bool store : {false, true}) {
+            SCOPED_TRACE(store ? "with groups to store" : "without groups to store");
+            const auto del =
+                dayBookAccept::deletePosted(*conn, c.rec, c.code, store ? &left : nullptr);
+            EXPECT_FALSE(del.ok());
+            EXPECT_TRUE(del.error().contains(QString::fromLatin1(c.refusal))) << s(del.error());
+            expectUnchanged(before);
+        }
+    }
+    // The row above the lock point goes once its Rec and code are both right.
+    const auto del = dayBookAccept::deletePosted(*conn, "6", "A002", &left);
+    ASSERT_TRUE(del.ok()) << s(del.error());
+    EXPECT_EQ(del->lastRec, 5);
+    EXPECT_EQ(count(*conn, "Transactions"), 1);
+    EXPECT_EQ(tx(5).number("Receipts"), 100.0);
+    EXPECT_EQ(count(*conn, "Daybook"), 1);
 }
 
 // A batch loaded for editing may hold locked rows and an import's cash side: both are in
@@ -595,12 +678,9 @@
          "CREATE TRIGGER inject BEFORE DELETE ON Daybook BEGIN SELECT RAISE(ABORT, 'injected');"
          " END"},
     };
-    const QStringList tables = {"Transactions", "FDs", "Titles", "Daybook"};
     // Taken once for all cases, because each failed Accept must leave the tables exactly as the
     // first one found them.
-    QStringList before;
-    for (const QString& t : tables)
-        before << dump(t);
+    const QStringList before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(conn->exec(QString::fromLatin1(c.trigger)).ok());
@@ -617,8 +697,7 @@
         EXPECT_EQ(r.status, AcceptStatus::Failed);
         EXPECT_TRUE(r.message.contains(QStringLiteral("injected"))) << s(r.message);
         EXPECT_TRUE(r.message.contains(QStringLiteral("kept as it was")));
-        for (int i = 0; i < tables.size(); ++i)
-            EXPECT_EQ(dump(tables[i]), before[i]) << s(tables[i]);
+        expectUnchanged(before);
         EXPECT_EQ(r.counters.lastRec, 5);
         EXPECT_EQ(r.counters.lastReceiptNo, 5);
         EXPECT_EQ(r.counters.lastVoucherNo, 0);
